When the soak test stops on a broken rule, its message gives the rule, the seed, the event number and up to fifteen unnumbered event descriptions. It says nothing about the cards, piles, turn or scores, does not mark which event dealt, and leaves out any problem the window reported alongside the broken rule. A traced run that crashes inside an event does not show which event it was, and the shorter stream with the stronger players shows no progress at its usual length. Failures, traces and progress notes should say enough to understand a stop and run it again.

The soak stream is only as useful as what it prints when it stops. Today the `ASSERT_FALSE(fault)` message carries the seed, the event number, the text of the fault and the recent events. The fault names a broken rule, but whoever reads it next wants to know what the table looked like, and nothing in the message says so. Learning that means running the stream again under a debugger, which is slow for a fault late in a long stream.

The list of recent events has its own weakness. `recent` holds only `event.what`, so its entries carry no numbers and have to be counted back from the failing event. Nothing marks which of them started a deal either, although the loop already knows this, because it passes `deals != dealsBefore` to `invariants.Check`. I build one line per event from its description and a deal mark, and use that line for both the trace and the recent list. The list also puts the event number in front, so its entries can be matched with a traced run.

The trace has a subtler gap. Its comment says that it exists for a stream that ends in a crash, but the number and the description are both printed after `input.Next()` returns, and `Next()` is the call that sends the event to the window. If event 523 crashes inside that call, the last complete line belongs to event 522 and nothing shows that 523 had begun. The description cannot be printed earlier, because `Next()` both chooses and performs the event. The number can be, so I print and flush it before the call and finish the line afterwards. A trailing `523: ` then means a crash inside event 523, while a complete last line points to the checks that follow it. The comment on the settings should explain this.

Problems reported by the window can also get lost. The present condition looks at `problems` only when `fault` is empty, and then takes only `problems.first()`. If a rule breaks and the window complains in the same event, the complaint is dropped, although it may well be the cause. If two problems arrive together, the second is dropped. I join them all and append them to a broken rule when there is one. With a single problem and no broken rule, the fault text stays exactly as it is now. The condition for failing also stays the same: a fault exists if the check found one or if `problems` is not empty.

For the table I write a small formatter over the public `S` and `B` of `TForm1`. It prints the starter, buyer, turn, first card, `GameOver` and the timer flag, then each seat's hand, played cards, score and deal gain, then each pile's record. These are the values that the rules are about. Cards appear as their codes, because the checker's own texts probably use codes too, and a zero in a hand slot means a played card. `GameState` has many more fields, such as positions and the computers' trial data, but printing them all would bury the useful ones. The formatter is called only in the streamed part of the assertion, so passing events pay nothing for it.

The message should also say how to get back to the failure. The length only bounds the loop, so a run with the same seed and a length of `n` should stop at the same event, as long as the stream depends on nothing but its seed, which is clearly the intent. The right variable differs between the two tests, however: one reads `KEBDA_SOAK_EVENTS`, the other `KEBDA_SOAK_STRONG_EVENTS`. `Stream` receives only a finished number today and cannot tell which one applies. I therefore pass it the setting's name and the usual length, and let it call `Setting` itself. Deriving the variable from the test's name inside `Stream` would also work, but it would hide a connection that the two call sites can state openly. The GoogleTest filter, on the other hand, can safely come from the current test info.

The seed needs some care in that replay text. `Setting` returns a signed value that is cast to `std::uint64_t`. With `KEBDA_SOAK_SEED=-1`, the present message prints 18446744073709551615, which does not fit the signed result of `atoll` if someone pastes it back. The replay text casts the seed back to `long long` and prints -1, which `Setting` reads correctly. The plain `seed` at the start of the message keeps its present unsigned form.

Progress is the last gap. The note appears when `n % 10000 == 0`. With the usual 2000 events of the stronger players that is never true, so the stream whose moves take the most thinking is the one that stays silent. With the usual 10000 events of the other stream, the only note comes at the very end.

I use a tenth of the length, clamped between 1 and 10000. For 2000 events this gives a note every 200, and for 10000 events one every 1000. A stream of a million events still gets one every 10000, so long runs do not become noisier. The lower bound matters as well: a length of 5 would otherwise give a step of 0 and a division by zero in the remainder. Each note also gives the deals and the seconds so far, which makes a stream that is slowing down easy to spot.

As a concrete case, suppose that event 523 of the stronger stream breaks a rule with seed 1, and that this event also starts deal 12. The present message begins `seed 1, event 523: ` and ends with an unnumbered list. The new one begins `seed 1, event 523, after 12 deals: `, then shows the table, then a list whose last entry starts with `523: ` and ends with `[deal 12]`. After that come `KEBDA_SOAK_SEED=1 KEBDA_SOAK_STRONG_EVENTS=523 KEBDA_SOAK_TRACE=1` and the filter for that test.

None of this may disturb the stream itself. The new code only reads the window's state, draws nothing from the random generators and sends no events, so a given seed should produce the same events as before. The check still runs after each event with the same arguments, and the usual lengths remain 10000 and 2000.

I see no need for a separate test of the wording, since this code is itself test support. What has to hold is that both soak tests still pass at their usual lengths. It is also worth forcing a fault locally once, to read the whole message and confirm that the printed settings lead back to the same event.

@@ -5,16 +5,20 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// KEBDA_SOAK_EVENTS sets the stream's length, KEBDA_SOAK_SEED its seed; KEBDA_SOAK_TRACE=1
-// prints every event, for a stream that ends in a crash.
+// KEBDA_SOAK_EVENTS sets the stream's length, KEBDA_SOAK_STRONG_EVENTS that of the stream with
+// the stronger players, KEBDA_SOAK_SEED the seed of both; KEBDA_SOAK_TRACE=1 prints every event,
+// for a stream that ends in a crash: a last number with no event after it is the one that crashed.
 long long Setting(const char* name, long long otherwise)
 {
     const char* value = std::getenv(name);
@@ -29,6 +33,43 @@
     if (!message.contains(QLatin1String("not accepted by receiving widget")) &&
         !message.contains(QLatin1String("does not support raise()")))
         passOn(type, context, message);
+}
+
+std::string Cards(const kebda::HandRow& row)
+{
+    std::string text;
+    for (const int card : row)
+        text += " " + std::to_string(card);
+    return text;
+}
+
+// The deal as it stands, cards by their codes, for the report of a broken rule.
+std::string TableText(const TForm1& f)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "  starter " << f.S.Starter << ", buyer " << f.S.Buyer << ", turn " << f.S.Turn
+         << ", first card " << f.S.StartCard << ", game over " << f.S.GameOver << ", timer on " << f.B.TimerEnabled
+         << "\n";
+    for (int seat = 1; seat <= 4; ++seat)
+        text << "  seat " << seat << ": hand" << Cards(f.S.Hands[seat]) << ", played" << Cards(f.S.PlayedCards[seat])
+             << ", score " << f.S.Scores[seat] << ", gain " << f.S.DealGains[seat] << "\n";
+    for (int pile = 1; pile <= 4; ++pile) {
+        const kebda::PileRecord& record = f.S.Piles[pile];
+        text << "  pile " << pile << ": first " << record.First << ", count " << record.Count << ", next "
+             << record.Next << "\n";
+    }
+    return text.str();
+}
+
+// The settings that run the current test again up to event `n`, tracing it. The seed is
+// written signed, as Setting reads it.
+std::string ReplayText(std::uint64_t seed, const char* eventsSetting, long long n)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "KEBDA_SOAK_SEED=" << static_cast<long long>(seed) << " " << eventsSetting << "=" << n
+         << " KEBDA_SOAK_TRACE=1, --gtest_filter=" << test->test_suite_name() << "." << test->name();
+    return text.str();
 }
 
 std::string Lines(const std::deque<std::string>& lines)
@@ -54,12 +95,14 @@
         WindowFixture::TearDown();
     }
 
-    // Sends the open window `events` random events, checking every rule after each.
-    void Stream(TForm1& f, long long events);
+    // Sends the open window as many random events as the setting says, `otherwise` when it is
+    // not set, checking every rule after each.
+    void Stream(TForm1& f, const char* eventsSetting, long long otherwise);
 };
 
-void Soak::Stream(TForm1& f, long long events)
+void Soak::Stream(TForm1& f, const char* eventsSetting, long long otherwise)
 {
+    const long long events = Setting(eventsSetting, otherwise);
     const auto seed = static_cast<std::uint64_t>(Setting("KEBDA_SOAK_SEED", 1));
     const bool trace = Setting("KEBDA_SOAK_TRACE", 0) != 0;
     std::cout << "soak: " << events << " events, seed " << seed << std::endl;
@@ -75,29 +118,42 @@
     std::deque<std::string> recent;
 
     const auto started = std::chrono::steady_clock::now();
+    const auto seconds = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    // Progress is told after each tenth of a short stream, after every 10000 events of a long one.
+    const long long progressStep = std::clamp(events / 10, 1LL, 10000LL);
     for (long long n = 1; n <= events; ++n) {
         const long long dealsBefore = deals;
+        // The number goes out first: a crash inside the event leaves it as the last thing printed.
+        if (trace)
+            std::cout << n << ": " << std::flush;
         const InputEvent event = input.Next();
+        const bool dealt = deals != dealsBefore;
+        const std::string line = event.what + (dealt ? " [deal " + std::to_string(deals) + "]" : "");
         if (trace)
-            std::cout << n << ": " << event.what << std::endl;
-        recent.push_back(event.what);
+            std::cout << line << std::endl;
+        recent.push_back(std::to_string(n) + ": " + line);
         if (recent.size() > 15)
             recent.pop_front();
-        std::optional<std::string> fault = invariants.Check(f, deals != dealsBefore, event.tick);
-        if (!fault && !problems.isEmpty())
-            fault = "a problem was reported: " + problems.first().toStdString();
-        ASSERT_FALSE(fault) << "seed " << seed << ", event " << n << ": " << *fault << "\nthe last events:\n"
-                            << Lines(recent);
-        if (n % 10000 == 0)
-            std::cout << "soak: " << n << " events" << std::endl;
+        std::optional<std::string> fault = invariants.Check(f, dealt, event.tick);
+        if (!problems.isEmpty()) {
+            const std::string reported =
+                "a problem was reported: " + problems.join(QStringLiteral("; ")).toStdString();
+            fault = fault ? *fault + "; " + reported : reported;
+        }
+        ASSERT_FALSE(fault) << "seed " << seed << ", event " << n << ", after " << deals << " deals: " << *fault
+                            << "\nthe table:\n" << TableText(f) << "the last events:\n" << Lines(recent)
+                            << "to run up to this event again: " << ReplayText(seed, eventsSetting, n);
+        if (n % progressStep == 0)
+            std::cout << "soak: " << n << " events, " << deals << " deals, " << seconds() << " s" << std::endl;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::cout << "soak: " << events << " events, " << deals << " deals in " << took.count() << " s" << std::endl;
+    std::cout << "soak: " << events << " events, " << deals << " deals in " << seconds() << " s" << std::endl;
 }
 
 TEST_F(Soak, EveryRuleHoldsAfterEveryRandomEvent)
 {
-    Stream(Open(), Setting("KEBDA_SOAK_EVENTS", 10000));
+    Stream(Open(), "KEBDA_SOAK_EVENTS", 10000);
 }
 
 // The stronger computer players chosen in the preferences, for one test.
@@ -113,6 +169,6 @@
     const StrongerPlayersChosen chosen;
     TForm1& f = Open();
     ASSERT_TRUE(f.windowTitle().contains(QStringLiteral("Erős"))) << f.windowTitle().toStdString();
-    Stream(f, Setting("KEBDA_SOAK_STRONG_EVENTS", 2000));
+    Stream(f, "KEBDA_SOAK_STRONG_EVENTS", 2000);
 }
 
